The broken-scene test promises that each scene is loaded, swept in, updated and drawn, but it does not hold the run to that. Its frame count really counts simulation ticks, so when a slow frame catches up on several ticks, a scene can be replaced before any frame draws it. An engine that stops just after the last scene is requested also still passes, and a non-finite transform is reported without saying which scene was up. Every scene should get its full share of updates and at least one drawn frame, and failures should name the scene.

The test requests one broken scene after another from `probe.onUpdate`, and switches whenever `++frame % 5 == 0`. The comment there says this gives each scene a few frames, so that it is loaded, swept in, updated and drawn. That is only true if `onUpdate` runs once per frame, and nothing in the test makes it so.

`onUpdate` runs once per engine update, and the program runs as many simulation ticks in a frame as the clock says are due, up to eight, before it renders once. The variable called `frame` is therefore a tick counter. The scenes in this test are also likely to make frames slow, because one of them nests 20000 levels deep and others probably write long error reports to the trace log.

Suppose the counter stands at 9 and a stall makes the next frame run eight ticks. The counter goes from 10 to 17 inside that one frame. At 10 the test requests scene A, at 15 it requests scene B, and only then does the frame render. Scene A gets its five updates but is never drawn, so a crash in drawing A would go unnoticed while the test still passes. With one tick per frame, the same request at update 10 is followed by updates 11 to 15 in five separate frames, and frames 11 to 14 draw A before the switch at 15.

The end of the run has a second hole. `next` is incremented when a scene is requested, so it reaches `scenes.size()` as soon as the last request is made. If the engine stopped two updates after `ScalarMembers.json` was requested, `next` would be 14 and `finite` would still be true, so both expectations would pass. Counting updates per scene gives 2 for that scene instead of 5, and the test fails with its name.

The single `finite` flag has a smaller weakness of the same kind. Once it turns false it stays false, so the test says that some transform went bad at some point, without saying under which scene, and later scenes are no longer examined. Keeping the flag per scene answers both, and the short circuit still avoids repeated tree walks within one scene.

For the tick problem I set `engine.ticksPerFrame` to 1, which the engine offers for tests that step the world frame by frame. I considered keeping the clock and switching scenes from the render hook instead, but a frame on a fast machine may then run no tick at all, and the number of updates per scene would depend on the machine. Raising the count from 5 to something above eight would get each scene drawn at least once, since a frame runs at most eight ticks, but would still leave the number of draws unpredictable. A fixed tick count makes both updates and draws deterministic.

The engine is process-wide, so a changed `ticksPerFrame` could leak into whichever test runs next in the same process. I read the value before the passes start and put it back once they return. The assignment belongs in the function that runs after each `Engine::Initialize`, next to the line that clears `paused`, so that initialisation cannot overwrite it.

For the bookkeeping I use one record per scene plus one at the front for the updates before the first request, because the present check also covers those and should not lose them. With that extra entry `runs[next]` is always the record of the last scene requested, and it stays in bounds when `next` equals the scene count. The finite check runs before the switch, so the fifth update is still credited to the scene that is leaving. A scene file that fails to parse changes nothing, so the previous scene stays in the tree during that record; the name in a failure therefore means the scene last requested.

Draws need one precaution. The new scene only takes effect at the next frame's sweep, so the frame that requests it still renders the old one. I count a draw only when the current record already has an update, which leaves that frame out. Each scene then has four counted draws at its switch. The frame that clears `engine.running` may or may not still render, so the last scene could have four or five. I therefore expect more than zero rather than an exact number.

The update count can be exact: each record must hold `kFramesPerScene` updates, the last one included, because the engine is told to stop on its fifth. The existing check on `next` stays, since it states plainly whether every scene was requested. A `SCOPED_TRACE` around the per-scene expectations supplies the file name for whichever of them fails. The trace-log expectations concern what is reported, not how long a scene stays up, so they need no change.

@@ -49,6 +49,17 @@
 struct BadScene {
     const char* name;
     std::string text;
+};
+
+// The updates each scene is kept for. At one tick per frame these are as many frames: enough for
+// the scene to be loaded, swept in, updated and drawn before the next one replaces it.
+constexpr int kFramesPerScene = 5;
+
+// What the frame loop did while one scene was the last one requested.
+struct SceneRun {
+    int updates = 0;
+    int draws = 0;
+    bool finite = true;
 };
 
 // Fourteen scenes, each written as its own file and loaded in this order by the test.
@@ -122,33 +133,55 @@
     Engine& engine = Engine::Instance();
     FrameProbe probe;
     std::size_t next = 0;
-    int frame = 0;
-    bool finite = true;
-    // `finite` only goes from true to false, and once false the && skips further tree walks.
+    // One entry for the updates before the first request, then one per scene, so runs[next] is
+    // always the entry of the last scene requested.
+    std::vector<SceneRun> runs(scenes.size() + 1);
     probe.onUpdate = [&](int) {
-        finite = finite && AllTransformsFinite(*engine.originEntity);
-        // A few frames per scene, so each one is loaded, swept in, updated and drawn.
-        if (++frame % 5 == 0) {
-            if (next == scenes.size()) {
-                engine.running = false;
-                return;
-            }
-            SceneSystem::Instance().ChangeScene(scenes[next++].name);
-        }
-    };
-    // The lambda unpauses the engine and registers the probe, so onUpdate runs each frame of the
-    // passes.
+        SceneRun& run = runs[next];
+        ++run.updates;
+        // `finite` only goes from true to false, and once false the && skips further tree walks
+        // for this scene.
+        run.finite = run.finite && AllTransformsFinite(*engine.originEntity);
+        if (run.updates < kFramesPerScene) {
+            return;
+        }
+        if (next == scenes.size()) {
+            engine.running = false;
+            return;
+        }
+        SceneSystem::Instance().ChangeScene(scenes[next++].name);
+    };
+    probe.onRender = [&](int) {
+        // The frame that requests a scene still draws the one before it, so a draw counts only
+        // once the requested scene has had an update.
+        if (runs[next].updates > 0) {
+            ++runs[next].draws;
+        }
+    };
+    const int previousTicksPerFrame = engine.ticksPerFrame;
+    // The lambda unpauses the engine and registers the probe. With one tick per frame, onUpdate
+    // runs exactly once in each frame; by the clock, a slow frame could run through a whole scene
+    // without drawing it.
     program.RunEnginePasses([&] {
         engine.paused = false;
+        engine.ticksPerFrame = 1;
         engine.RegisterSystem(&probe);
     });
+    // The engine outlives this test, so the next one finds the tick setting as it was.
+    engine.ticksPerFrame = previousTicksPerFrame;
     // Graphics are shut down explicitly once the passes return.
     GraphicsSystem::Instance().ShutDown();
 
     // `next` reaches the scene count only if the frame that requested the last scene ran, so a
     // crash or early stop in any earlier scene shows up here.
     EXPECT_EQ(next, scenes.size()) << "the engine stopped before the last scene";
-    EXPECT_TRUE(finite);
+    // The last scene is held to its full count too, so a stop right after its request fails here.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "before the first scene" : scenes[i - 1].name);
+        EXPECT_EQ(runs[i].updates, kFramesPerScene) << "not updated for its full share of frames";
+        EXPECT_GT(runs[i].draws, 0) << "replaced or stopped before any frame drew it";
+        EXPECT_TRUE(runs[i].finite) << "a transform holds a NaN or an infinity";
+    }
     const std::vector<std::string> trace = TraceMessages(tree.perUserData() / "Trace_Log.txt");
     // True when any trace line contains the text as a substring, so each expectation names only
     // the stable part of a message.
